When `RtspServerProcess::start()` fails, or needs more than one attempt on a fixed port, state from the failed attempt survives. An unfinished output line from a dead server can hide the next server's PORT line, so a healthy server is reported as not coming up. Events from a dead attempt count towards the new run. After a failed start, `port()` may hold a number other than the requested one, which `restart()` and `url()` then use, and a launch that timed out may still be running. Each attempt should begin clean, and a failed start should leave the requested port set and its process killed.

`start()` launches the server in a loop, because a fixed port may still be held for a moment after a kill. Each round makes a fresh `QProcess`, but `readLines()` puts its results in members of the object: `m_pending` for unfinished output, `m_events` for session events and `m_port` for the number that ends the wait. `m_pending` is cleared and `m_runStart` is taken once, above the loop. They are therefore set per call to `start()`, although they describe one process.

The unfinished line does the most harm. `readLines()` handles only whole lines and keeps a partial one in `m_pending` for the next call. Suppose `start(8554)` launches a server that prints `cannot bind` without a newline and exits. The second server comes up and prints `PORT 8554` with its newline. Today the buffer then holds `cannot bindPORT 8554`, which is not a PORT line, so it is dropped. `m_port` stays 0, the loop waits until the shared 15-second deadline runs out, and `start()` kills a working server and returns false. If the buffer is cleared per round, the second server's line is read as `PORT 8554` and `start()` returns true.

The port has two problems of its own. After an unsuccessful wait, the code puts the requested number back into `m_port` and only then kills the process and waits for it to finish. `QProcess` can deliver remaining output during `waitForFinished()`, and the `readyReadStandardOutput` connection then calls `readLines()`. With `start(0)`, a server that prints `PORT 41234` just as the deadline passes leaves `m_port` at 41234, although `start()` returns false. `restart()` passes `m_port` on, so it would then ask for 41234 instead of a free port. If the number is restored after the process has ended, it stays 0.

The other problem is the branch for a failed `waitForStarted()`, which does not restore the port at all. On a new object, `start(8554)` with a program that cannot be launched leaves `m_port` at its initial 0. `restart()` would then take any free port, while the caller asked for 8554. After an earlier run on another port, the old number would survive instead. The comment in the later failure branch says that the requested port should remain in use after a failed try, so I treat the launch branch as an omission. With the change, `port()` gives 8554 in this example.

I want the per-process state reset at the top of the loop body, before the new `QProcess` exists. Clearing `m_pending`, taking `m_runStart` and setting `m_port` to 0 belong together there, since all three prepare for what `readLines()` will deliver. Resetting `m_port` before the launch also means that nothing read from the new process can be wiped by a later assignment. The zero must then be replaced on every failing exit, so a small local lambda, `fail`, restores the port, stores the error text and returns false for both failure branches.

Taking `m_runStart` per round matters less in practice. A server would have to report OPEN and then die without a readable PORT line before its session could count towards the next server. Still, the mark stands for the start of a run, and a run is one process. I move the mark and do not erase events, because `eventsOf()` is meant to return what has been seen so far. The first round still takes the mark after the initial `kill()`, so late events of the previous run stay below it.

A launch that times out needs one more step. `waitForStarted()` also returns false when the process is merely slow, and that process could print its PORT line later and overwrite the restored number. If `running()` still holds in that branch, I call `kill()` before failing. The reason from `errorString()` has to be saved first, because killing the process can replace it. When the program cannot be started at all, `running()` is false and nothing is killed.

Another option is to disconnect the output signal before killing a failed process. That would protect `m_port`, but it would leave the partial line in `m_pending`, and it would lose the last events of that process. Correct ordering solves the port problem without dropping output.

I keep the retry policy as it is. Port 0 is still not retried, the deadline is still checked after the failed process has ended, and both error messages keep their wording. The local copy `wanted` becomes unnecessary, because `port` is passed by value and keeps the request even when `restart()` supplies `m_port`.

A test should use a small script as the server. One case prints an unfinished line and exits on the first launch, then reports its port on the second, and expects `start()` to succeed. Another makes the launch itself fail with a fixed port and checks that `port()` returns that port. The comment in `readLines()` about partial lines also needs a correction, since such a line now lasts only until another process is launched.

@@ -78,10 +78,14 @@
     if (running())
         kill();
     m_error.clear();
-    m_pending.clear();
-    // Taken after the kill() above, which may still add events of the old run; those must stay
-    // below the mark.
-    m_runStart = m_events.size();
+    // Ends a failed start. The requested port goes back into m_port, so that restart() and url()
+    // still use it. Call this once the process is gone, because a late PORT line would replace the
+    // number again.
+    const auto fail = [&](const QString& error) {
+        m_port = port;
+        m_error = error;
+        return false;
+    };
 
     QStringList args { QStringLiteral("--port"), QString::number(port) };
     for (const QString& path : m_options.failPaths)
@@ -101,6 +105,14 @@
     // fixed port is tried again: with port 0 the system picks a free one, so waiting for a port to
     // be given up would not help.
     while (true) {
+        // What readLines() collects belongs to one process, so each round begins afresh. Half a
+        // line from a server that died would otherwise run into the next one's PORT line. The mark
+        // is taken after the previous process has ended, so that its last events stay below it.
+        m_pending.clear();
+        m_runStart = m_events.size();
+        // Zero means that no PORT line has been read yet; readLines() sets the real number and so
+        // ends the wait below.
+        m_port = 0;
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
         m_process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -108,27 +120,23 @@
         QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] { readLines(); });
         m_process->start(program(), args);
         if (!m_process->waitForStarted(kStartTimeoutMs)) {
-            m_error = QStringLiteral("cannot start %1: %2").arg(program(), m_process->errorString());
-            return false;
+            // Read before the kill(), which may put another error in its place.
+            const QString reason = m_process->errorString();
+            // A launch that only timed out could still go through and print its PORT line later.
+            if (running())
+                kill();
+            return fail(QStringLiteral("cannot start %1: %2").arg(program(), reason));
         }
-        // Zero means that no PORT line has been read yet; readLines() sets the real number and so
-        // ends the wait.
-        m_port = 0;
-        const quint16 wanted = port;
         processEventsUntil([&] { return m_port != 0 || m_process->state() == QProcess::NotRunning; },
             int(std::max<qint64>(deadline.remainingTime(), 1)));
         if (m_port != 0)
             return true;
-        // Puts back the requested port, so that restart() and url() still use it after a failed
-        // try.
-        m_port = wanted;
         const QString stderrText = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+        // The wait may still deliver output to readLines(), so the port is put back only after it.
         m_process->kill();
         m_process->waitForFinished(5000);
-        if (wanted == 0 || deadline.hasExpired()) {
-            m_error = QStringLiteral("the server did not come up: %1").arg(stderrText);
-            return false;
-        }
+        if (port == 0 || deadline.hasExpired())
+            return fail(QStringLiteral("the server did not come up: %1").arg(stderrText));
         QThread::msleep(100);
     }
 }
@@ -192,8 +200,9 @@
         return;
     m_pending += m_process->readAllStandardOutput();
     qsizetype end;
-    // Only whole lines are handled; a partial one stays in m_pending for the next call. "PORT
-    // 8554" sets the port, "OPEN /encoder/cnr3 s1" becomes an event, and other lines are dropped.
+    // Only whole lines are handled; a partial one stays in m_pending for the next call, until
+    // start() launches another process. "PORT 8554" sets the port, "OPEN /encoder/cnr3 s1" becomes
+    // an event, and other lines are dropped.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
